SetDatumTextValue and FormatDatumLang each take the name of exactly one date column. Where a form box should show one date and fall back to another when the first is empty, the caller has to read both columns and choose, and then has no shared way to get the chosen date as "TTMMJJJJ".

Both functions should also accept several column names separated by "|" and use the first date that is not empty. If all are empty, the text stays empty. A misspelt name in the list must be refused even when an earlier column is filled. Calls with a single name keep their results.

SetDatumTextValue reads one column with ReadDate, formats the date in one of two forms, and hands the text to AnswerText. FormatDatumLang does the same with the pointed form and returns the text. In both, pszDate goes straight to ReadDate, so the choice of column is fixed before the row's content is known. An empty date becomes an empty text, even if another column of the same row holds the date that the form should show in that case.

A caller can work around this today, but awkwardly. It would read the first column, test IsEmpty, and then call the function with whichever name won, which reads the first column a second time when that one is filled. It cannot choose a CDateTime and pass that in, because the header offers only FormatDateTimeText for a CDateTime, and that one adds the time. The fallback therefore belongs where the date is read, in front of the two formats.

The header stays as it is, so a new parameter or an overload is out of the question. What remains is the name parameter itself. I let pszDate hold several names with "|" between them. A call such as the one for "WochGPragmatisiertAb" contains no separator and means what it means now. I considered giving bPoints further values, but that flag selects the form of the text and says nothing about where the date comes from.

The separator must not occur in a real column name, because such a name would suddenly be split. The names I know from callers are plain identifiers, so "|" is probably safe, but a quick search of the column names passed to these two functions is still worth doing. A comma or a blank would be a worse choice, since a saved query can more easily have a result column with one of those in its name.

Take a row where "BerichtigtAm" is empty and "GemeldetAm" holds 5 March 1985. With the present lines, SetDatumTextValue called with "BerichtigtAm|GemeldetAm" looks for one column of that whole name. The record has none, so ReadDate refuses it with std::logic_error and the request gets no answer. With the new lines, the first name gives an empty date, the second gives 5 March 1985, and the answer is "05031985", or "05.03.1985" with bPoints. If "BerichtigtAm" holds 2 April 1985 instead, the answer is "02041985" and the second date is ignored.

The main design question is whether to stop at the first filled column. Stopping saves a read, but it hides a mistake: a misspelt second name would go unnoticed until a row with an empty first column comes along, possibly in the middle of a production run. The column readers follow the rule that a name the record lacks is a programming error and is never read as empty. I therefore read every listed column on every row and keep the first date that is not empty. The cost is one extra column read for each additional name, and only for calls that use a list.

The same rule settles malformed lists. "BerichtigtAm|" and "BerichtigtAm||GemeldetAm" contain an empty name. I pass that empty name on to ReadDate, which should refuse it like any other name the record does not have. Skipping empty places quietly would be friendlier, but it would accept a typing error that someone ought to see. Blanks around a name are not trimmed either, because ReadDate matches names exactly.

A name without a separator goes directly to ReadDate, without building a vector. That keeps the usual call as cheap as it is now, which matters because these texts are formed for row after row. It also covers a null pointer: std::strchr must not receive one, so FirstFilledDate tests for null first and leaves the refusal to ReadDate, as happens today. When all listed columns are empty, the result is a default CDateTime, which is the empty marker, and both forms then give the empty text.

I limit the list to these two functions. The birth-date functions also take a date column, but there the stored date is combined with the insurance number, and a fallback would raise the question of which date belongs to which number. The comment at the top of the file therefore says that lists are accepted for the plain date texts only, so that nobody tries one for "Geburtsdatum".

A test should pin down five things for both functions: the first column filled, only the second filled, all empty, a misspelt second name behind a filled first column, and a list ending in the separator. The last two should expect std::logic_error. For SetDatumTextValue, both values of bPoints are worth covering, together with a check that an all-empty list still counts as answered with the empty text. A single-name call next to them guards the path that the existing callers use.

@@ -4,6 +4,10 @@
  * and then mostly through the DayMonthYear helpers, which turn an empty date into an empty text.
  * FormatGesetz and SetDatumTextValue answer a request directly, while the other public functions
  * return or append text. Nothing is kept from one call to the next, so the calls need no order.
+ *
+ * FormatDatumLang and SetDatumTextValue take the name of one date column or several names with "|"
+ * between them; of several, the first date that is not empty counts. The birth-date columns of the
+ * other functions are single names.
  */
 #include "reports/sv/SVFieldFormats.h"
 
@@ -15,6 +19,8 @@
 #include "reports/sv/MeldungReferenz.h"
 #include "values/FormatSafe.h"
 
+#include <cstring>
+
 namespace {
 
 // Fits the "%u" of the format texts. A negative part would come out as a large number, not with a
@@ -65,6 +71,41 @@
 CDateTime DerivedBirthDate(CDBData* pData, const char* pszSVNr, const char* pszGeburtsdatum, BOOL bPreferStored)
 {
     return BirthDateForSVNr(ReadText(pData, pszSVNr), ReadDate(pData, pszGeburtsdatum), bPreferStored);
+}
+
+// Stands between the column names of a list: "BerichtigtAm|GemeldetAm".
+const char DATE_COLUMN_SEPARATOR = '|';
+
+// The names of a list in their order. An empty place, as in "A||B" or "A|", stays an empty name, so
+// that ReadDate refuses it like any other name the record lacks.
+std::vector<std::string> SplitDateColumns(const char* pszDates)
+{
+    std::vector<std::string> names;
+    const char* pszName = pszDates;
+    while (const char* pszEnd = std::strchr(pszName, DATE_COLUMN_SEPARATOR)) {
+        names.emplace_back(pszName, pszEnd);
+        pszName = pszEnd + 1;
+    }
+    names.emplace_back(pszName);
+    return names;
+}
+
+// The date of the one column, or of the first column of a list whose date is not empty; the empty
+// date when all of them are empty.
+CDateTime FirstFilledDate(CDBData* pData, const char* pszDates)
+{
+    // The usual case needs no list. A null name goes to ReadDate too, which refuses it.
+    if (!pszDates || !std::strchr(pszDates, DATE_COLUMN_SEPARATOR))
+        return ReadDate(pData, pszDates);
+    CDateTime first;
+    // Every column is read, even behind a filled one: a misspelt name is then refused on the first
+    // row and not only on a row that needs the fallback.
+    for (const std::string& name : SplitDateColumns(pszDates)) {
+        const CDateTime date = ReadDate(pData, name.c_str());
+        if (first.IsEmpty())
+            first = date;
+    }
+    return first;
 }
 
 }  // namespace
@@ -162,7 +203,8 @@
 
 std::string FormatDatumLang(CDBData* pData, const char* pszDate)
 {
-    return DayMonthYear4Points(ReadDate(pData, pszDate));
+    // pszDate may be a list: "BerichtigtAm|GemeldetAm" gives the second date where the first is empty.
+    return DayMonthYear4Points(FirstFilledDate(pData, pszDate));
 }
 
 std::string FormatDateTimeText(const CDateTime& when)
@@ -221,7 +263,8 @@
 
 BOOL SetDatumTextValue(REPORTFIELDREQUEST* pRequest, const char* pszDate, BOOL bPoints)
 {
-    // An empty date is still answered, with the empty text from either form.
-    const CDateTime date = ReadDate(pRequest->pData, pszDate);
+    // pszDate may be a list, as for FormatDatumLang. An empty date, or a list of empty ones, is
+    // still answered, with the empty text from either form.
+    const CDateTime date = FirstFilledDate(pRequest->pData, pszDate);
     return AnswerText(pRequest, bPoints ? DayMonthYear4Points(date) : DayMonthYear4(date));
 }
